The settings that several voucher kinds share are written out again in each kind's builder. The cash windows and the plain journal repeat the same background, account label, preview zoom and client size. Each scroll limit has a second number typed beside it that is always one less, and the account number caption is typed apart from the account label. A change to one copy can easily miss the others. State these shared settings once, so that each builder shows mainly what is particular to its kind. All six descriptions must keep exactly the values they have today.

The builders here fill a `VoucherKind` field by field, and much of what they fill in is not particular to the kind. `cashKind` and the plain branch of `journalKind` both set the background to `reportGraphics`, the account label to "Acc. No.", the preview zoom to 110 and the client area to 14670 by 8625 twips. Nothing ties the two copies together. Someone who widens the large window for cash vouchers has to remember that the journal uses the same frame.

The scroll settings have a similar weakness inside one kind. Every limit comes with a partner: 16 with 15 and 14 with 13 for cash, 11 with 10 and 7 with 6 in `bankFrame`, 17 with 16 and 14 with 13 for the plain journal. The second number is always the first minus one, but it is typed by hand six times. If a limit moves and its partner does not, the grid jumps by the wrong number of rows when it first scrolls, and no compiler notices.

The third repetition concerns captions. The column list for the cash windows is given "Acc. No." as a literal, and `accountLabel` is set to the same text a few lines earlier. The plain journal does this too. For the bank windows and the bank journal the column says "Account No". Their label comes from `bankFrame`, so I still have to check that it is the same text there before I let the column read it from the field. If it is, the label and the column heading can no longer drift apart.

Finally, `cashKind` and `bankKind` contain the same five decisions about balancing: `lineSide` from the flag, the contra account, `contraRemark` from the heading, the master remark label and `reportTitle` from the heading. The only difference is `Contra::Cash` against `Contra::Bank`. That is a single rule about single-sided vouchers, and it deserves one place.

The file already shows the pattern I want, because `bankFrame` takes a description that is still being filled and lays shared settings over it. I follow that pattern with `wideFrame` for the large window, `singleSided` for the balancing rule and `placeGrid` for the position and scrolling of the grid. These are plain functions in the same unnamed namespace, so nothing outside the file has to learn about them.

I considered a table with one row per kind instead of builders. It would put all six kinds side by side, but most of its cells would repeat a neighbour, which is the very problem I want to remove. It would also lose the comments that explain why a field has its value. I also considered folding the cash windows and the plain journal into one builder. They differ in their columns, their grid positions and their remark handling, so such a builder would mostly consist of conditions.

`placeGrid` takes two small `GridPlace` values, one for browsing and one for entry, each holding the top, the height and the scroll limit. It derives both back values as the limit minus one. Grouping the three numbers by mode also makes a call readable: `{150, 5865, 16}` describes the browsing grid of a cash window and `{780, 5175, 14}` its entry grid. The comment with the worked example about the heading row moves to this function, since the arithmetic now lives there.

Take a cash payment window with 17 rows while browsing. Under the present lines the limit is 16 and the back value is the typed 15, so 17 is over the limit and the scroll bar goes to 17 - 15 - 1 = 1. Under the new lines the limit is 16 and the back value is computed as 16 - 1 = 15, so the scroll bar again goes to 1. The same check holds for the other five pairs.

The columns need care because the form reads them by position in a flat list. For the bank journal the present list has the Dr/Cr width, 500, at index 13 and the remark width, 3500, at index 16. `doubleEntryColumns` builds the same sequence of caption, twips and alignment, so the same values land on the same indices. The hidden first column is called "Account" in one journal and "ID" in the other, and I keep that difference as a parameter. Unifying it would change a value that the form receives.

`singleSidedColumns` loses its first argument, because both of its callers pass "Account". The number caption becomes a `QString` so that `k.accountLabel` can go straight in. The list still holds strings and ints, so each entry reaches the grid with the type it has now. The hidden column keeps alignment 4 here, while the journals use 1 for theirs, which is another reason to keep two functions.

Order is the main risk in this arrangement. `singleSided` copies the heading, so it has to run after the heading is set. The column builders read `accountLabel`, so they have to run after the frame has been laid. In `cashKind` the frame comes before the columns, in `bankKind` the call to `bankFrame` already precedes them, and in both branches of `journalKind` the frame comes first. I state the heading rule where `singleSided` is defined, and I adjust the comment in `cashKind` so that it points there.

There is one limit to `placeGrid`. The header says that a limit of 0 leaves the grid where it is, and a limit of 0 passed here would store a back value of -1. That value should never be used, since the limit switches the scrolling off, and no kind asks for it. I do not add a special case for a setting that none of the six windows has.

Callers should notice nothing. Each voucher window hands its description to `VoucherForm`, and the book is built from the same references in the tests. The accessors keep their names and signatures, so all of that compiles as before. The odd spelling in "Remrarks :" stays as well, because it is a text on the screen and correcting it would be a separate decision.

A test worth having would go through the six accessors and compare the full `gridColumns` list, the grid tops and heights, the four scroll numbers, the label, the zoom and the client size with literal values. The literals matter: a test that computed the back value as the limit minus one would only repeat the rule. It should also check `contraRemark` and `reportTitle` for the four single-sided kinds, since an empty string there would reveal a call made before the heading was set.

@@ -1,7 +1,7 @@
 /*
  * Builds the six voucher descriptions that the form, the book and the finder read as data. Three
- * builders make them in pairs from one flag, and bankFrame lays the settings that the bank windows
- * and the bank journal share over a description still being filled. The accessors build a
+ * builders make them in pairs from one flag, and wideFrame, bankFrame, singleSided and placeGrid
+ * lay shared settings over a description still being filled. The accessors build a
  * description on the first call and hand out a const reference to that one object afterwards. A
  * field that no builder sets keeps the default written in the struct, so a missing line here means
  * that default and not an error.
@@ -11,55 +11,89 @@
 namespace {
 
 // The grid's alignment codes: 1 left, 4 centred.
-QVariantList singleSidedColumns(const char *first, const char *number, int numberW, int titleW, int amountW, int remarksW)
+QVariantList singleSidedColumns(const QString &number, int numberW, int titleW, int amountW, int remarksW)
 {
     // Each column is a triple of caption, twips and alignment, so column c has its width at 3c + 1
     // and its alignment at 3c + 2. The first column is 0 twips wide but must stay: the form counts
     // its cells from it, with the number at 1, the title at 2, the amount at 3 and the remark at
     // 4.
-    return {QString::fromLatin1(first), 0, 4, QString::fromLatin1(number), numberW, 4, QStringLiteral("Account Title"), titleW, 1,
+    return {QStringLiteral("Account"), 0, 4, number, numberW, 4, QStringLiteral("Account Title"), titleW, 1,
             QStringLiteral("Amount"), amountW, 4, QStringLiteral("Remarks"), remarksW, 1};
 }
 
+// The same triples with the side between the amount and the remark. The two journals caption the
+// hidden first column differently, so its caption is a parameter.
+QVariantList doubleEntryColumns(const QString &first, const QString &number, int numberW, int titleW, int amountW, int sideW, int remarksW)
+{
+    return {first, 0, 1, number, numberW, 4, QStringLiteral("Account Title"), titleW, 1,
+            QStringLiteral("Amount"), amountW, 4, QStringLiteral("Dr/Cr"), sideW, 4,
+            QStringLiteral("Remarks"), remarksW, 1};
+}
+
+// The grid in one mode: its top and height in twips, and the row count above which it scrolls.
+struct GridPlace
+{
+    int top;
+    int height;
+    int scrollAfter;
+};
+
+// Rows are counted with the heading, and the back value is always one less than the limit. With a
+// limit of 16, 17 rows are over it and the form sets the scroll bar to 17 - 15 - 1 = 1.
+void placeGrid(VoucherKind &k, const GridPlace &browse, const GridPlace &entry)
+{
+    k.gridTopBrowse = browse.top;
+    k.gridHeightBrowse = browse.height;
+    k.browseScrollAfter = browse.scrollAfter;
+    k.browseScrollBack = browse.scrollAfter - 1;
+    k.gridTopEntry = entry.top;
+    k.gridHeightEntry = entry.height;
+    k.entryScrollAfter = entry.scrollAfter;
+    k.entryScrollBack = entry.scrollAfter - 1;
+}
+
+// The cash windows and the plain journal share the larger frame.
+void wideFrame(VoucherKind &k)
+{
+    k.background = QStringLiteral("reportGraphics");
+    k.accountLabel = QStringLiteral("Acc. No.");
+    k.previewZoom = 110;
+    k.clientWidthTwips = 14670;
+    k.clientHeightTwips = 8625;
+}
+
+// A filled lineSide is what makes a kind single-sided, since doubleEntry() only tests it for being
+// empty. Two texts are copied from the heading, so the heading has to be set before the call.
+void singleSided(VoucherKind &k, bool payment, VoucherKind::Contra contra)
+{
+    k.lineSide = payment ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    k.contra = contra;
+    k.contraRemark = k.heading;
+    k.masterRemarkLabel = QStringLiteral("Remrarks :");
+    k.reportTitle = k.heading;
+}
+
 // The flag chooses names, prefix, side, finder list and box colour; the measurements are common to
-// both windows. A filled lineSide is what makes a kind single-sided, since doubleEntry() only
-// tests it for being empty.
+// both windows.
 VoucherKind cashKind(bool payment)
 {
     VoucherKind k;
     k.code = payment ? VoucherKindCode::CP : VoucherKindCode::CR;
     k.windowName = payment ? QStringLiteral("frm_CashPaymentVoucher") : QStringLiteral("frm_CashReceiptVoucher");
     k.heading = payment ? QStringLiteral("Cash Payment Voucher") : QStringLiteral("Cash Receipt Voucher");
-    // Copied from the heading, so the heading has to be set first. The same holds for contraRemark
-    // and reportTitle further down.
+    // Copied from the heading, so the heading has to be set first. The same holds for the texts
+    // that singleSided copies further down.
     k.caption = QLatin1Char(' ') + k.heading;
     k.menuKey = payment ? QStringLiteral("mnuAccCPV") : QStringLiteral("mnuAccCRV");
     k.prefix = payment ? QStringLiteral("CP-") : QStringLiteral("CR-");
     k.remarkLabel = payment ? QStringLiteral("CP.V.No. ") : QStringLiteral("CR.V.No. ");
-    k.lineSide = payment ? QStringLiteral("Dr") : QStringLiteral("Cr");
-    k.contra = VoucherKind::Contra::Cash;
-    k.contraRemark = k.heading;
+    singleSided(k, payment, VoucherKind::Contra::Cash);
     k.finderKind = payment ? 0 : 1;
-    k.background = QStringLiteral("reportGraphics");
+    wideFrame(k);
     k.hasPrintStyle = true;
     k.titleListWithoutCash = true;
-    k.accountLabel = QStringLiteral("Acc. No.");
-    k.masterRemarkLabel = QStringLiteral("Remrarks :");
-    k.reportTitle = k.heading;
-    k.previewZoom = 110;
-    k.clientWidthTwips = 14670;
-    k.clientHeightTwips = 8625;
-    k.gridColumns = singleSidedColumns("Account", "Acc. No.", 1080, 5310, 1215, 6210);
-    k.gridTopBrowse = 150;
-    k.gridHeightBrowse = 5865;
-    k.gridTopEntry = 780;
-    k.gridHeightEntry = 5175;
-    // Rows are counted with the heading. At 17 rows, 17 > 16 holds and the form sets the scroll
-    // bar to 17 - 15 - 1 = 1.
-    k.browseScrollAfter = 16;
-    k.browseScrollBack = 15;
-    k.entryScrollAfter = 14;
-    k.entryScrollBack = 13;
+    k.gridColumns = singleSidedColumns(k.accountLabel, 1080, 5310, 1215, 6210);
+    placeGrid(k, {150, 5865, 16}, {780, 5175, 14});
     // Light yellow for payments, light green for receipts.
     k.boxColour = payment ? 0xFFFFC0 : 0xC0FFC0;
     return k;
@@ -82,14 +116,7 @@
     // beside the totals instead of among the buttons.
     k.clientWidthTwips = 9825;
     k.clientHeightTwips = 6795;
-    k.gridTopBrowse = 150;
-    k.gridHeightBrowse = 2985;
-    k.gridTopEntry = 720;
-    k.gridHeightEntry = 2415;
-    k.browseScrollAfter = 11;
-    k.browseScrollBack = 10;
-    k.entryScrollAfter = 7;
-    k.entryScrollBack = 6;
+    placeGrid(k, {150, 2985, 11}, {720, 2415, 7});
     k.pullBackScrolls = false;
 }
 
@@ -103,18 +130,14 @@
     k.menuKey = payment ? QStringLiteral("mnuBPVoucher") : QStringLiteral("mnuBRVoucher");
     k.prefix = payment ? QStringLiteral("BP-") : QStringLiteral("BR-");
     k.remarkLabel = payment ? QStringLiteral("BP.V.No. ") : QStringLiteral("BR.V.No. ");
-    k.lineSide = payment ? QStringLiteral("Dr") : QStringLiteral("Cr");
-    k.contra = VoucherKind::Contra::Bank;
-    k.contraRemark = k.heading;
+    singleSided(k, payment, VoucherKind::Contra::Bank);
     k.finderKind = payment ? 2 : 3;
     bankFrame(k);
     // Goes together with Contra::Bank. The flag makes the form create the bank account list, whose
     // key then travels with the line check and the save.
     k.hasBankAccount = true;
     k.printsAfterUpdate = false;
-    k.masterRemarkLabel = QStringLiteral("Remrarks :");
-    k.reportTitle = k.heading;
-    k.gridColumns = singleSidedColumns("Account", "Account No", 1300, 2700, 1500, 3800);
+    k.gridColumns = singleSidedColumns(k.accountLabel, 1300, 2700, 1500, 3800);
     return k;
 }
 
@@ -137,29 +160,14 @@
     if (bank) {
         bankFrame(k);
         k.masterRemarkLabel = QStringLiteral("Description :");
-        k.gridColumns = {QStringLiteral("Account"), 0, 1, QStringLiteral("Account No"), 1150, 4,
-                         QStringLiteral("Account Title"), 2700, 1, QStringLiteral("Amount"), 1500, 4,
-                         QStringLiteral("Dr/Cr"), 500, 4, QStringLiteral("Remarks"), 3500, 1};
+        k.gridColumns = doubleEntryColumns(QStringLiteral("Account"), k.accountLabel, 1150, 2700, 1500, 500, 3500);
         k.headerHeightFactor = 1.5;
     } else {
-        k.background = QStringLiteral("reportGraphics");
+        wideFrame(k);
         k.remarkCopiesToLine = false;
-        k.accountLabel = QStringLiteral("Acc. No.");
         k.masterRemarkLabel = QStringLiteral("Remarks :");
-        k.previewZoom = 110;
-        k.clientWidthTwips = 14670;
-        k.clientHeightTwips = 8625;
-        k.gridColumns = {QStringLiteral("ID"), 0, 1, QStringLiteral("Acc. No."), 1155, 4,
-                         QStringLiteral("Account Title"), 4860, 1, QStringLiteral("Amount"), 1320, 4,
-                         QStringLiteral("Dr/Cr"), 780, 4, QStringLiteral("Remarks"), 6000, 1};
-        k.gridTopBrowse = 120;
-        k.gridHeightBrowse = 6000;
-        k.gridTopEntry = 720;
-        k.gridHeightEntry = 5400;
-        k.browseScrollAfter = 17;
-        k.browseScrollBack = 16;
-        k.entryScrollAfter = 14;
-        k.entryScrollBack = 13;
+        k.gridColumns = doubleEntryColumns(QStringLiteral("ID"), k.accountLabel, 1155, 4860, 1320, 780, 6000);
+        placeGrid(k, {120, 6000, 17}, {720, 5400, 14});
     }
     return k;
 }
